Mistakes in the string table and in XT_MSGBOX_ANSWER pass in silence today. A table that cannot be opened, an entry that is skipped or a \x escape without hex digits leaves no trace in the platform log. A read failure partway still counts as a successful load, and a line with nothing before its tab becomes string 0. A setting such as "yes" answers boxes with 0, which is no button. Please have these faults reported in the log, without flooding it, have an unreadable table return false, and let a setting that is not a number fall back to the safe answer.

There are two places here where people supply input by hand: the string table file that LoadStringTable reads, and the environment variable XT_MSGBOX_ANSWER that MessageBox consults. Both accept mistakes without saying a word. The visible effect turns up somewhere else, as an empty caption, a missing key name or a dialog answered with a number that matches no button, and nothing points back to the cause. I want each of these faults to leave a line in the platform log, and I want the few wrong results among them corrected.

When the table cannot be opened, LoadStringTable returns false and does nothing more. An explicit caller can check that result, but the header says the table is also loaded on first use, and on that path the failure probably reaches nobody. Profile key names and their defaults come from this table, so a wrong installation directory would show up as many unrelated lookups that fail. The path and the system's reason are both at hand at that moment, so the log line should carry both.

For the reason I read errno, which I clear just before constructing the ifstream. The C++ standard does not promise that a failed open sets errno, although common library implementations do. If it is still zero, the message says "unknown error" instead of printing the misleading text that strerror gives for zero. Nothing between the open and the check makes a library call that would overwrite the value, since only gTableLoaded is assigned there.

The position of that assignment matters more now. gTableLoaded becomes true before the stream is checked, so the failure message appears once for the implicit load and not on every lookup. It also protects against recursion: if a log hook ever looks a string up while handling one of these messages, the flag is already set and a second load does not start. I keep the assignment where it is.

Inside the loop, three kinds of line are dropped by a bare continue: a line without a tab, a line whose number does not run right up to the tab, and a line whose number exceeds 0xFFFF. The last two share one condition, which I split so that each gets its own message. Take "12 \tHello", with a space before the tab. Today strtoul stops at the space, end differs from the tab position, and the entry vanishes. With the change the entry is still skipped, but the log names the file, the line number and the fact that there is no number right before the tab.

One bad line is not skipped at all today. For "\tHello" the tab is at position 0, strtoul converts nothing and leaves end at the start of the line, and that is exactly line.c_str() + tab. The check passes with id 0, so Hello is stored as string 0. Adding tab == 0 to the condition makes this a reported, skipped line like the others. This is a change in result, but the line contains no number, so no one can have meant it as an entry for id 0.

Because skipped lines now produce messages, I have to be careful about what counts as a blank line. Currently only a completely empty line is passed over as blank, and a line of spaces falls through to the missing-tab case. That was harmless while it was silent, but it would be noise in the log. So a line holding only spaces and tabs is now treated as blank. A line that holds a single tab therefore no longer stores an empty string under id 0, which fits the tab == 0 rule.

The escape \x needs hex digits after it. With text such as "a\xzb", the digit loop takes nothing, v stays 0 and a zero byte goes into the string. Anyone reading it as a C string then sees only "a". If \x ends the text, the final else branch handles it and appends a plain x. I do not change either resulting text, because the task is to make the mistake visible and not to redefine the escape. Unescape gets a badHex output that both branches set, and LoadStringTable reports the line after storing the entry.

I considered reporting every unknown escape as well, but decided against it. The else branch also serves the legitimate double backslash, and a table may well put a backslash before a quote or some other character and rely on getting that character back. Those entries work today, and warning about them would bury the messages that matter. A \x without digits is different, because there is no reading under which it does something useful.

The opposite danger is too much output. If the path points at some other text file, nearly every line is bad, and one message per line would fill the log. A small TableFaults struct therefore names the first 8 bad lines and only counts the rest, and Finish writes that remaining count. A file with 20 bad lines gives 8 detailed messages and then one that says 12 are not listed. A line adds at most one fault, since the skipping cases continue and the escape is flagged once per line, so the count really is a count of lines.

The end of the loop hides one more failure. std::getline stops both at the end of the file and on a read error, and the function returns true either way. Opening a directory can succeed on Linux and fail only at the first read, so a directory passed as the path may look like a successfully loaded, empty table. Checking in.bad() after the loop separates the two cases. The function then logs the number of the last line read and returns false. Entries already merged stay in the table, since a partial table serves the program better than an empty one.

For the setting, the cause is atoi. It cannot report an error, so XT_MSGBOX_ANSWER set to "yes" yields 0, while the header's button ids run from IDOK at 1 to IDNO at 7. A caller that compares with IDYES or IDCANCEL matches nothing and takes whatever branch is left. ParseAnswer uses strtol, requires the whole value to be a number that fits an int, and leaves its output alone on failure. MessageBox fills answer with SafeMessageBoxAnswer first, so a refused value simply leaves that in place.

With the change, "6" still answers 6, and so does "6 " with a trailing blank, because atoi accepts it today and there is no harm in it. "yes" now gives the safe answer for the box type, probably IDNO for an MB_YESNO box, together with a log line that quotes the setting and the answer used. "6x" is refused where atoi took the 6, because it is more likely a typing error than an intention. I do not restrict the value to 1 through 7: the header promises only "a number", and existing set-ups may use another one. Queued answers still come first, so the control channel and tests that queue them are unaffected.

Tests can capture the log through SetLogHook. They should load a file with one line of each bad kind and check the line numbers, check that StringTableUtf8(0) stays null after "\tHello", and check that good entries around the bad ones still load. A file with more than 8 bad lines should produce exactly one summary line. A missing path should return false with the path in the message. For the setting, "yes" on an MB_YESNO box should give the same value as SafeMessageBoxAnswer(MB_YESNO), and "6" should still give IDYES.

@@ -2,6 +2,9 @@
 // string table behind LoadString.
 #include "platform/win32/msgbox.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +41,9 @@
   return out;
 }
 
-// "\n", "\t", "\\" and "\xHH" escapes of the table file.
-std::string Unescape(const std::string& s) {
+// "\n", "\t", "\\" and "\xHH" escapes of the table file. Sets *badHex when a "\x" has no hex digit
+// after it, and leaves it alone otherwise.
+std::string Unescape(const std::string& s, bool* badHex) {
   std::string r;
   for (size_t i = 0; i < s.size(); ++i) {
     // A lone backslash at the end of the text is kept as it is.
@@ -66,11 +70,44 @@
         v = v * 16 + static_cast<unsigned>(isdigit(static_cast<unsigned char>(h)) ? h - '0' : (h | 0x20) - 'a' + 10);
         ++k;
       }
+      if (k == 0) *badHex = true;
       r += static_cast<char>(v);
-    } else
+    } else {
+      // An x gets here only when the text ends right after it.
+      if (c == 'x') *badHex = true;
       r += c;
+    }
   }
   return r;
+}
+
+// Tells the log about the bad lines of one table file. A file that is no string table at all is
+// bad on nearly every line, so only the first few are named and the others are counted.
+struct TableFaults {
+  static constexpr size_t kNamed = 8;
+  const std::string& path;
+  size_t count = 0;
+
+  // At most once for each line, so that the count is one of lines.
+  void Add(size_t line, const char* what) {
+    if (++count <= kNamed) PlatformLog("string table %s line %zu: %s", path.c_str(), line, what);
+  }
+  void Finish() const {
+    if (count > kNamed) PlatformLog("string table %s: bad lines not listed: %zu", path.c_str(), count - kNamed);
+  }
+};
+
+// Reads the value of XT_MSGBOX_ANSWER: one number that fits an int, with blanks around it allowed.
+// For anything else the result is false and *answer keeps its value.
+bool ParseAnswer(const char* s, int* answer) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(s, &end, 10);
+  if (end == s || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end) return false;
+  *answer = static_cast<int>(v);
+  return true;
 }
 
 }  // namespace
@@ -114,25 +151,55 @@
 
 bool LoadStringTable(const char* path) {
   std::string p = path ? path : std::string(InstallDir()) + "/strings.txt";
+  // Cleared so that a failed open that sets no errno is not given an older reason.
+  errno = 0;
   std::ifstream in(p);
-  // Set before the file is checked, so a missing table is not reopened on every lookup. An
-  // explicit call can still load one later.
+  // Set before the file is checked, so a missing table is not reopened, or reported, on every
+  // lookup. An explicit call can still load one later. A log hook that looks a string up while
+  // this function reports a fault does not start a second load either.
   gTableLoaded = true;
-  if (!in) return false;
+  if (!in) {
+    PlatformLog("string table %s cannot be opened: %s", p.c_str(), errno ? std::strerror(errno) : "unknown error");
+    return false;
+  }
+  TableFaults faults{p};
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    // Lines of nothing but spaces and tabs count as blank.
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
     size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
+    if (tab == std::string::npos) {
+      faults.Add(number, "no tab between number and text, skipped");
+      continue;
+    }
     char* end = nullptr;
     unsigned long id = std::strtoul(line.c_str(), &end, 10);
     // The number must run right up to the tab: with a space between 12 and the tab, the line is
-    // skipped.
-    if (end != line.c_str() + tab || id > 0xFFFF) continue;
+    // skipped. A tab in first place needs its own check, since strtoul then reads nothing and
+    // stops at the tab too.
+    if (tab == 0 || end != line.c_str() + tab) {
+      faults.Add(number, "no number right before the tab, skipped");
+      continue;
+    }
+    if (id > 0xFFFF) {
+      faults.Add(number, "number out of range, skipped");
+      continue;
+    }
     // Entries are merged into the table, so a repeated id takes the latest text, within one file
     // or across loads.
-    Table()[static_cast<UINT>(id)] = Unescape(line.substr(tab + 1));
+    bool badHex = false;
+    Table()[static_cast<UINT>(id)] = Unescape(line.substr(tab + 1), &badHex);
+    if (badHex) faults.Add(number, "\\x without a hex digit");
+  }
+  faults.Finish();
+  // getline also stops on a read error, for instance when the path is a directory. The entries
+  // read so far stay in the table.
+  if (in.bad()) {
+    PlatformLog("string table %s: reading failed after line %zu", p.c_str(), number);
+    return false;
   }
   return true;
 }
@@ -166,10 +233,12 @@
   if (!xtplat::gQueuedAnswers.empty()) {
     answer = xtplat::gQueuedAnswers.front();
     xtplat::gQueuedAnswers.pop_front();
-  } else if (const char* env = getenv("XT_MSGBOX_ANSWER"); env && *env) {
-    answer = atoi(env);
   } else {
     answer = xtplat::SafeMessageBoxAnswer(type);
+    // A setting that is no number leaves the default in place.
+    const char* env = getenv("XT_MSGBOX_ANSWER");
+    if (env && *env && !xtplat::ParseAnswer(env, &answer))
+      xtplat::PlatformLog("XT_MSGBOX_ANSWER \"%s\" is not a usable number, answering %d", env, answer);
   }
   xtplat::MessageBoxRecord rec{xtplat::ToUtf8(text), xtplat::ToUtf8(caption), type, answer};
   // The box is logged even when the history is switched off.
